CThumbnail trusts every number and picture it is given. A view with no width or height yields an aspect ratio or zoom of zero, infinity or NaN, which can leave a zero height or an undefined frame, and nothing is reported.

Unusable ratios and non-finite zooms should be refused with a warning that gives the value, keeping the last good state. Hot spots whose position does not fit an int should get a warning and no dot. Finite points far off the map should convert safely. A picture that cannot be shrunk or composed should be reported, the former then treated like a null picture. Ordinary input must behave as before.

The thumbnail is mostly arithmetic: a ratio becomes a height, a zoom becomes a frame, and map points become thumbnail points. Almost all of these steps end in a cast from double to int, and none of them checks that the double has an int to become. In C++ such a cast is undefined when the value is NaN, infinite or out of range. The result is then whatever the platform produces, and nobody is told.

The callers make this reachable. CMapView passes SetAspect the quotient double(size.height()) / size.width(), and it passes scaled the picture width times Scale(), divided by a width. If a layout gives the view a width of 0, the first quotient is infinity, or NaN when the height is 0 too, and the second is normally infinity. A height of 0 alone gives a ratio of 0. The view may guard some of these calls, which I would still have to check, but the thumbnail should not depend on it.

Take SetAspect with a ratio of 0. Today m_height becomes int(200 * 0), which is 0, given an m_width of 200. The file comment says that the scales use this height and that Pick divides by them, so the vertical scale for the next picture is probably 0 and a click probably divides by zero. With the new check the computed height of 0 fails the test for at least 1. A warning names the ratio 0 and the height that is kept, and m_height stays at, say, 150.

I refuse such a ratio instead of raising the height to 1. A thumbnail one pixel high is no use to anyone, and a view with no size is most likely a passing state, so the last good height is the better answer. The lower bound also catches small positive ratios: 0.004 gives 0.8, which the present cast cuts to 0. The upper bound is QWIDGETSIZE_MAX, exclusive, because the unfolded widget is one pixel higher than m_height and Qt allows no widget beyond that limit.

The check is written as a negated range, !(height >= 1 && height < QWIDGETSIZE_MAX), on purpose. Every comparison with NaN is false, so NaN falls into the refusal without a separate call. Infinity fails the upper comparison. A ratio of 0.75 gives 150 and passes, and the cast after it is the same as before, so ordinary heights do not move.

For the zoom I refuse less. The present code stores the value in m_ratio and then tests zoom < 1. A zoom of 0 or a negative one takes that branch and gives a frame around the whole picture, which is well defined, so I leave it alone. NaN fails the test and goes on to the division, while infinity reduces the frame to a point. Only these non-finite values are turned away, before m_ratio is assigned, so the zoom and the frame keep agreeing with each other.

As an example, suppose the zoom is 2 and scaled then receives NaN. Today m_ratio becomes NaN and the frame corners come from an undefined cast. In addition, the m_ratio >= 1 test in translate is false from then on, so the frame jumps to (0, 0). With the check, the warning prints the bad zoom and the 2 that is kept, m_ratio remains 2, and the next translate centres the frame as it did before.

Positions need a different treatment. translate and MapToThumb take ints, so their products with finite scales are always finite, but they can still leave the int range. With a horizontal scale of 2, a map x of 2000000000 gives 4000000000. Such a point is merely far off the map, so a warning would be noise, and holding the value at a limit is enough. The small helper ToPixel does that and then truncates exactly as the plain int cast does.

I considered holding the value at the limits of int, but the dots are drawn with drawEllipse around a centre with a radius of 3, and subtracting 3 from the lowest int overflows again. Holding it at plus or minus QWIDGETSIZE_MAX, which is 16777215, leaves ample room and still lies outside any widget. The example above therefore becomes 16777215 in MapToThumb. The documented case of (400, 300) at a scale of 0.25 and zoom 2 still gives (50, 38).

Hot spots come from the pos() of graphics widgets, which is a QPointF and can hold NaN. The present loop calls toPoint on it straight away, and that rounds to int with the same problem. Here I cannot hold a value at a limit, because NaN has no nearest point. The helper FitsInt accepts a position only if both coordinates are below the largest int in magnitude. Any other hot spot gets a warning with its key and coordinates and is left without a dot, while the remaining ones are still placed.

The loop already passes over entries without a widget, and I keep that silent. An empty entry may be quite normal for the owner of the map, whereas a widget at NaN never is. With three items at (100, 100), (NaN, 40) and (500, 250), the present code appends three points, the middle one arbitrary. The new loop appends the first and third in key order and warns once. Warning per item makes each message specific, and I expect such items to be rare.

SetPicture assigns the result of picture.scaled directly and goes on to set the scales, even if the result is null because the memory for it was not there. The thumbnail then has scales but no picture. I take the result into a local first, and if it is null I warn and call Reset, the path a null picture already takes. The warning has to come before Reset, since I want it to print the size that was attempted and Reset probably restores the default height.

The composed pixmap can fail in a similar way. I check QPainter::begin instead of isNull, because what matters is whether the pixmap can be painted on, and a pixmap can report a size without having usable storage. Today a failed painter runs through all the drawing calls, and a blank pixmap of the right size could then be kept as the cache. In the new code the failure is reported with the size and the cache is set back to null, so a later repaint tries again and this one shows the frame alone. The warning can repeat with each repaint, which I accept while the fault lasts.

Tests should pin down that SetAspect with 0, infinity and NaN leaves ThumbHeight() unchanged, and that scaled with NaN or infinity leaves FrameCorner() unchanged after a good zoom of 2. Another case should put one item at NaN among good ones and compare HotSpots() with the points expected for the others. QTest::ignoreMessage can expect the warnings. The memory failures are hard to provoke in a test, so I would rely on reading those two branches. No signature changes, so CMapView and the present tests compile as they are.

@@ -4,6 +4,10 @@
  * by them, and Pick divides by them to send a position back through translateto. Picture and dots
  * are cached in one pixmap, which paintEvent draws under the frame. SetAspect has to run before
  * SetPicture, because the scales use the height it sets.
+ * An aspect ratio or zoom that gives no pixels is refused with a warning and the last good one
+ * stays; a hot spot without a usable position gets a warning and no dot. A finite point far off the
+ * map is no error and is held at a limit outside any widget. A picture that cannot be shrunk leaves
+ * the thumbnail as a null picture does.
  */
 #include "CThumbnail.h"
 
@@ -12,6 +16,31 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QtGlobal>
+#include <QtNumeric>
+
+#include <limits>
+
+namespace {
+
+// Cuts towards zero as int() does, but holds the value within the largest widget size first: a
+// double outside the range of int has no defined conversion. The limit is far enough from the ends
+// of int that drawing can still add a radius or an offset to the result. The value must not be NaN.
+int ToPixel(double value)
+{
+    constexpr double limit = QWIDGETSIZE_MAX;
+    return int(qBound(-limit, value, limit));
+}
+
+// Tells whether QPointF::toPoint can round the position to ints. NaN fails the comparisons, so it
+// is turned away together with infinity and values that are too large.
+bool FitsInt(const QPointF& pos)
+{
+    constexpr double limit = std::numeric_limits<int>::max();
+    return qAbs(pos.x()) < limit && qAbs(pos.y()) < limit;
+}
+
+} // namespace
 
 CThumbnail::CThumbnail(QWidget* parent) : QWidget(parent)
 {
@@ -53,7 +82,15 @@
         Reset();
         return;
     }
-    m_picture = picture.scaled(m_width, m_height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QPixmap shrunk = picture.scaled(m_width, m_height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (shrunk.isNull()) {
+        // Warned before Reset, which puts the default height back.
+        qWarning("CThumbnail: cannot shrink the %d x %d picture to %d x %d; showing no map",
+                 picture.width(), picture.height(), m_width, m_height);
+        Reset();
+        return;
+    }
+    m_picture = shrunk;
     // The picture is stretched to fit, so each axis has its own scale: a map of 800 x 600 on 200 x
     // 150 gives 0.25 for both.
     m_xScale = double(m_width) / picture.width();
@@ -63,14 +100,22 @@
 }
 
 // The ratio is height over width, 0.75 giving 150; m_ratio is something else, the zoom.
+// A view without width or height gives infinity, NaN or 0, and then the last height stays.
 void CThumbnail::SetAspect(double ratio)
 {
-    m_height = int(m_width * ratio);
+    const double height = m_width * ratio;
+    // Written as a negated range so that NaN is refused too. The upper limit is exclusive because
+    // the unfolded widget is one pixel higher than m_height.
+    if (!(height >= 1 && height < QWIDGETSIZE_MAX)) {
+        qWarning("CThumbnail: aspect ratio %g gives no usable height; keeping %d", ratio, m_height);
+        return;
+    }
+    m_height = int(height);
 }
 
 QPoint CThumbnail::MapToThumb(const QPoint& mapPoint) const
 {
-    return QPoint(int(mapPoint.x() * m_xScale), int(mapPoint.y() * m_yScale));
+    return QPoint(ToPixel(mapPoint.x() * m_xScale), ToPixel(mapPoint.y() * m_yScale));
 }
 
 // At zoom 2 a 200 x 150 thumbnail gets a frame of 100 x 75; below 1 the frame surrounds all of it.
@@ -79,6 +124,12 @@
 {
     if (m_picture.isNull())
         return;
+    // NaN would fail the test below and end in a cast to int, and infinity would shrink the frame
+    // to a point. Refused before m_ratio changes, so that zoom and frame still belong together.
+    if (!qIsFinite(zoom)) {
+        qWarning("CThumbnail: zoom %g is not finite; keeping %g", zoom, m_ratio);
+        return;
+    }
     m_ratio = zoom;
     if (zoom < 1) {
         m_frame[1] = QPoint(m_width, 0);
@@ -100,7 +151,8 @@
 void CThumbnail::translate(int x, int y)
 {
     if (m_ratio >= 1 && !m_picture.isNull())
-        m_framePos = QPoint(int(x * m_xScale - m_frame[2].x() / 2), int(y * m_yScale - m_frame[2].y() / 2));
+        m_framePos = QPoint(ToPixel(x * m_xScale - m_frame[2].x() / 2),
+                            ToPixel(y * m_yScale - m_frame[2].y() / 2));
     else
         m_framePos = QPoint(0, 0);
     update();
@@ -128,9 +180,19 @@
 void CThumbnail::updateItems(QMap<int, QGraphicsWidget*>& items)
 {
     m_points.clear();
-    for (auto it = items.cbegin(); it != items.cend(); ++it)
-        if (it.value())
-            m_points.append(MapToThumb(it.value()->pos().toPoint()));
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        if (!it.value())
+            continue;
+        const QPointF pos = it.value()->pos();
+        // Such a position has no nearest point on the map, so the dot is left out; the other hot
+        // spots are still placed.
+        if (!FitsInt(pos)) {
+            qWarning("CThumbnail: hot spot %d has no usable position (%g, %g); drawing no dot for it",
+                     it.key(), double(pos.x()), double(pos.y()));
+            continue;
+        }
+        m_points.append(MapToThumb(pos.toPoint()));
+    }
     // The cache is otherwise rebuilt only for a new size, so changed dots would stay unseen.
     m_composed = QPixmap();
     update();
@@ -170,7 +232,14 @@
         return m_composed;
     m_composed = QPixmap(size());
     m_composed.fill(Qt::transparent);
-    QPainter painter(&m_composed);
+    QPainter painter;
+    if (!painter.begin(&m_composed)) {
+        qWarning("CThumbnail: cannot paint a pixmap of %d x %d; drawing the frame alone", width(), height());
+        // A blank pixmap of the right size would pass for a finished cache; a null one makes the
+        // next repaint try again.
+        m_composed = QPixmap();
+        return m_composed;
+    }
     if (!m_picture.isNull())
         painter.drawPixmap(0, 0, m_width, m_height, m_picture);
     painter.setPen(QPen(Qt::red, 3));
